The shareable content tests compare the windows that the capture service lists with the fake window server's own answer, so a filtering mistake that both share would go unnoticed. Please state outright which windows each combination of the two filters must list, and check the layer, on-screen state and owner of the hidden window and the desktop element. The tests should also show that the list follows the current stacking order and drops a removed window. For an unreadable window list, the asynchronous call should be seen to fail too, and listing should work again once the list is readable.

The loop in ListsWhatEachCallerAsksForWithOwners asks the service for its content under the four flag combinations and compares got->windows with want.windows, where want comes from ws->shareableContent() with the same flags. That comparison catches a service that swaps the flags, because the fake would then disagree. It doesn't say anywhere what the right answer is. The expected value is computed by code in the test support, and that code has to apply the same two filters as the service.

The weakness shows with excludeDesktop false and onScreenOnly true. The correct list is windows 7 and 9, because window 8 is off screen and window 9 is a desktop element that is on screen. Suppose both the service and the fake treated desktop elements as off screen. Both would then answer with window 7 alone, and the present comparison would pass. With a literal expectation of {7, 9}, the same mistake fails at once, and the streamed flags name the combination.

I therefore want the four answers written down as data. A small table indexed by excludeDesktop and then onScreenOnly holds {7, 8, 9}, {7, 9}, {7, 8} and {7}. The four lists all differ, so no combination can pass with the answer of another. I could derive the expected numbers inside the loop with two conditions, but that would be a third copy of the filter logic, and a reader would have to work it out again. I also keep the comparison with the fake, because it covers every field of each window, while the table covers only the numbers and their order.

Comparing numbers needs a short helper that turns a ShareableContent into its window IDs in list order. Comparing whole ShareableWindow values would mean spelling out frames and titles four times, which would hide the one thing the table is about. With the helper, a failed check also prints plain numbers. The helper uses std::vector and std::uint32_t directly, so the file should include their headers itself. The comment above desktop() needs to change as well: it says that the tests count on window 7 being added first, but they now depend on the order of all three windows.

After the loop, the direct call gets detailed checks for the notes window only, ending with its owning application's processID of 42. The other two windows are the special cases, so they deserve the same care. Window 8 should report isOnScreen false on layer 0, and window 9 should report isOnScreen true on layer -1. Both should carry the application with process 43, named tool. These are the properties that set the two windows apart, and a service that filled in defaults for them would mislead a caller who filters the list further.

Order is the other property that a caller relies on, since ShareableContent declares its windows as front to back. A desktop that never changes can't separate stacking order from creation order: 7, 8, 9 is both. A separate test raises window 8 and expects {8, 7, 9}, then removes window 7 and expects {8, 9} from the same service. The second call matters because it would expose a service that keeps its first list. I use currentContent() here, because the subject is the list itself and not how it is delivered.

In AnUnreadableWindowListIsAnError, the failure is checked only through currentContent(true, false). Callers that work through the CaptureService interface use shareableContent(), which returns a task, so its failure path should be pinned too. The test starts that task in place, runs the ManualMainQueue until it is idle, and requires the task to be done before it reads the result. If the task never finished on a failed read, the test would stop at that requirement. The queue has to be created at the top of the test, so that it is installed before the service runs and outlives it.

The same test is a good place to show that a failure doesn't stick. Once setWindowListUnreadable(false) is called, the same service should answer again, and with desktop elements excluded it should list {7, 8}. I check the IDs as well as ok(), because an empty list after a recovery would be just as wrong as an error.

I haven't read the service's implementation for this. These expectations rest on its interface, which describes currentContent() as giving the lists as shareableContent() answers them, and on the window list being documented as front to back. I don't compare error domains or codes between the two calls, since nothing here promises particular values. The existing checks all stay in place, including the one for a service without a window server.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fakes/FakeWindowServer.h"
 #include "support/ManualMainQueue.h"
@@ -12,9 +14,16 @@
 namespace panecast {
 namespace {
 
+// The numbers of the listed windows, in list order.
+std::vector<std::uint32_t> windowIDs(const ShareableContent& content) {
+    std::vector<std::uint32_t> ids;
+    for (const ShareableWindow& window : content.windows) ids.push_back(window.windowID);
+    return ids;
+}
+
 // A desktop with one example of each special case: a screen without a number, a window that is off
-// screen and a desktop element below the normal layer. The tests count on window 7 being added
-// first.
+// screen (8) and a desktop element below the normal layer (9). The tests count on windows 7, 8 and
+// 9 being added in this order.
 std::shared_ptr<FakeWindowServer> desktop() {
     auto ws = std::make_shared<FakeWindowServer>();
     ws->addScreen({.displayNumber = 11, .frame = Rect(0, 0, 1920, 1080), .name = "LEFT"});
@@ -33,8 +42,11 @@
     ManualMainQueue q;
     auto ws = desktop();
     X11CaptureService service(ws);
-    // Runs the four combinations of the flags against the fake's own answer. The two mixed ones
-    // would show the flags being swapped on their way through the service.
+    // The windows each combination must list, indexed by excludeDesktop and then onScreenOnly.
+    // Written out, so that a mistake the service and the fake have in common shows as well.
+    const std::vector<std::uint32_t> listed[2][2] = {{{7, 8, 9}, {7, 9}}, {{7, 8}, {7}}};
+    // Runs the four combinations of the flags against the fake's own answer and the table. The two
+    // mixed ones would show the flags being swapped on their way through the service.
     for (bool excludeDesktop : {false, true}) {
         for (bool onScreenOnly : {false, true}) {
             auto task = service.shareableContent(excludeDesktop, onScreenOnly);
@@ -48,6 +60,7 @@
             ShareableContent want = ws->shareableContent(excludeDesktop, onScreenOnly);
             EXPECT_EQ(got->displays, want.displays) << excludeDesktop << onScreenOnly;
             EXPECT_EQ(got->windows, want.windows) << excludeDesktop << onScreenOnly;
+            EXPECT_EQ(windowIDs(*got), listed[excludeDesktop][onScreenOnly]) << excludeDesktop << onScreenOnly;
         }
     }
     // The direct call, without a task and with neither filter on, so the hidden window and the
@@ -66,15 +79,54 @@
     EXPECT_EQ(notes.owningApplication->bundleIdentifier, "/usr/bin/editor");
     EXPECT_EQ(notes.owningApplication->applicationName, "Editor");
     EXPECT_EQ(notes.owningApplication->processID, 42);
+    // The other two share an owner, and each keeps what makes it a special case.
+    const std::optional<ShareableApplication> tool = ShareableApplication{"/opt/tool/bin/tool", "tool", 43};
+    const ShareableWindow& hidden = all->windows[1];
+    EXPECT_EQ(hidden.windowID, 8u);
+    EXPECT_FALSE(hidden.isOnScreen);
+    EXPECT_EQ(hidden.windowLayer, 0);
+    EXPECT_EQ(hidden.owningApplication, tool);
+    const ShareableWindow& element = all->windows[2];
+    EXPECT_EQ(element.windowID, 9u);
+    EXPECT_TRUE(element.isOnScreen);
+    EXPECT_EQ(element.windowLayer, -1);
+    EXPECT_EQ(element.owningApplication, tool);
+}
+
+TEST(CaptureShareableContent, FollowsTheStackingOrderOfTheMoment) {
+    auto ws = desktop();
+    X11CaptureService service(ws);
+    // Raising a window sets the front-to-back order apart from the order of creation.
+    ws->bringToFront(8);
+    auto raised = service.currentContent(false, false);
+    ASSERT_TRUE(raised.ok());
+    EXPECT_EQ(windowIDs(*raised), (std::vector<std::uint32_t>{8, 7, 9}));
+    // The same service must not answer from the list it read before.
+    ws->removeWindow(7);
+    auto removed = service.currentContent(false, false);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(windowIDs(*removed), (std::vector<std::uint32_t>{8, 9}));
 }
 
 TEST(CaptureShareableContent, AnUnreadableWindowListIsAnError) {
+    ManualMainQueue q;
     auto ws = desktop();
     ws->setWindowListUnreadable(true);
     X11CaptureService service(ws);
     // A failed read must not look like an empty desktop, so the caller gets an error instead of an
     // empty list.
     EXPECT_FALSE(service.currentContent(true, false).ok());
+    // The task must finish with an error too, not wait for a list that does not come.
+    auto task = service.shareableContent(true, false);
+    task.startInPlace();
+    q.runUntilIdle();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_FALSE(task.result().ok());
+    // The failure does not stick: once the list can be read, the same service lists it.
+    ws->setWindowListUnreadable(false);
+    auto again = service.currentContent(true, false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(windowIDs(*again), (std::vector<std::uint32_t>{7, 8}));
     // A service without a window server has nothing to list from and answers with an error as
     // well.
     X11CaptureService without(nullptr);
